The handlers behind the page design window and the zone editor leave no trace of what they do. An open zone editor is closed because the page changed or the sheet closed, an undo step reports failure, a zone fails to load, a double-click raises another zone's editor, or a redraw is skipped for want of a sheet. None of this reaches a log, so an operator's "my changes vanished" cannot be followed up. We want these events logged, with zone numbers where a zone is involved, under a category that can be filtered. Routine ones should be silent by default. What the windows do must stay the same.

These handlers connect the sheet to its two editing windows, and several of their branches throw work away or decline to act without recording it. When the page design is accepted with `modified` true, each zone editor that is `inUse()` gets `pageChanged()`, which closes it as a cancel. When the sheet emits `closed`, each zone editor gets `Command1_Click(1)` and each page design window gets `reject()`. The operator may have typed something in those windows, and afterwards nothing says which zone was being edited or why its editor went away.

Other branches hide a result. Both recorder lambdas return the bool from `main.formEditor().record(text, write)` straight to the window, so a failed write is known only to that window. A failed `editor->load(zoneId)` deletes the new editor and returns. `redraw` returns early when `main.sheet()` is null. A double-click on a zone while another editor is in use raises that other editor, which looks like a wrong zone opening unless one knows the rule.

I use a Qt logging category, `brela.editors`, because the file is Qt code already and a category can be filtered at run time without rebuilding. The alternative is to report through the session's operator, but that interface is for boxes and the status bar. A diagnostic there would interrupt the person at the desk, and for a failed load the operator has already been told. Plain `qDebug` would work too, but it could not be turned on for these windows alone.

The levels need some thought. The category starts at `QtInfoMsg`, so debug lines are silent until someone enables them. Raising the editor already in use and skipping a redraw are routine, so they are debug. Closing an editor with possibly unaccepted input is info. A failed `record` is also info rather than a warning, because the page design can refuse values that are too short, and that refusal probably comes back through the same false. A zone that cannot be read points at the data, so it is a warning.

Order matters in the messages that name a zone. The number comes from `editor->editor()->zone().ZoneID`, and I read it before `pageChanged()` or `Command1_Click(1)` runs, while the window still counts as in use. I only read it when `inUse()` is true, which is set once a zone is loaded, so the `ZoneEditor` should exist by then. In the `closed` handler the cancel still goes to each zone editor found, in use or not; only the log line depends on `inUse()`. Likewise `reject()` still reaches each page design window, and the line appears only for a visible one, together with its `changed()` flag.

Take an operator who has the editor of zone 81 open and accepts a new pitch in the page design. Today `pageChanged()` closes that editor and the log has nothing. With the new lines the same call happens, preceded by an info message reading "page design changed: closing the editor of zone 81". If `modified` is false, the loop does not run and no message appears, as nothing is closed.

As a second example, the editor of zone 81 is in use and the operator double-clicks zone 82. Today zone 81's editor comes to the front and the handler returns. That stays so, and with debug enabled the log reads "zone 82 double-clicked; raising the editor in use, of zone 81". In the recorders, the result goes into a local `stored`, is logged when false, and is then returned unchanged, so the windows get the same answer as before.

A test should pin the behaviour first: a recorder returns false when its write does, and closing the sheet still cancels the windows. Then it can use `QTest::ignoreMessage` or a message handler to check that accepting a changed page with a zone editor open names that zone, and that a second double-click is silent under the default level. The zone recorder now captures `zoneId` by value, which is safe because that lambda outlives the double-click handler.

@@ -6,18 +6,25 @@
 #include "ui/frm_propiedades.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brela {
 namespace {
+
+// Why an editor opened, closed or stored nothing. The routine lines are
+// debug ones, off until "brela.editors.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEditors, "brela.editors", QtInfoMsg)
 
 // The sheet draws what was stored. The change is in the undo history,
 // which is what tells whether the form is modified.
 void redraw(frmMain& main)
 {
     factura* sheet = main.sheet();
-    if (!sheet)
+    if (!sheet) {
+        qCDebug(lcEditors) << "values accepted with no sheet open; nothing to redraw";
         return;
+    }
     sheet->redrawRequested = true;
     sheet->ArmaForm();
 }
@@ -43,15 +50,21 @@
         auto* window = new frmPropiedades(session, &main);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setRecorder([&main](const QString& text, const std::function<bool()>& write) {
-            return main.formEditor().record(text, write);
+            const bool stored = main.formEditor().record(text, write);
+            if (!stored)
+                qCInfo(lcEditors) << "page design: the write reported failure for" << text;
+            return stored;
         });
         window->setAcceptedHandler([&main](bool modified) {
             // A zone editor holds the columns and lines of the page it opened on;
             // its Aceptar would write them back over a new pitch or item order.
             if (modified)
                 for (FrmPropZone* editor : main.findChildren<FrmPropZone*>())
-                    if (editor->inUse())
+                    if (editor->inUse()) {
+                        qCInfo(lcEditors) << "page design changed: closing the editor of zone"
+                                          << editor->editor()->zone().ZoneID;
                         editor->pageChanged();
+                    }
             redraw(main);
         });
         window->open();
@@ -60,6 +73,8 @@
     QObject::connect(&sheet, &factura::zoneDoubleClicked, &main, [&session, &main](int zoneId) {
         for (FrmPropZone* editor : main.findChildren<FrmPropZone*>()) {
             if (editor->inUse()) {
+                qCDebug(lcEditors) << "zone" << zoneId << "double-clicked; raising the editor in use, of zone"
+                                   << editor->editor()->zone().ZoneID;
                 editor->raise();
                 editor->activateWindow();
                 return;
@@ -72,11 +87,15 @@
                 main.sheet()->setZoneBox(zone, r.top, r.bot, r.left, r.right);
         };
         boxes.accepted = [&main](bool) { redraw(main); };
-        boxes.record = [&main](const QString& text, const std::function<bool()>& write) {
-            return main.formEditor().record(text, write);
+        boxes.record = [&main, zoneId](const QString& text, const std::function<bool()>& write) {
+            const bool stored = main.formEditor().record(text, write);
+            if (!stored)
+                qCInfo(lcEditors) << "editor of zone" << zoneId << ": the write reported failure for" << text;
+            return stored;
         };
         auto* editor = new FrmPropZone(session, main.validation().grid, boxes, &main);
         if (!editor->load(zoneId)) {
+            qCWarning(lcEditors) << "zone" << zoneId << "could not be loaded; its editor stays closed";
             delete editor;
             return;
         }
@@ -85,10 +104,16 @@
 
     // Editors over a sheet that is gone have nothing left to edit.
     QObject::connect(&sheet, &factura::closed, &main, [&main] {
-        for (FrmPropZone* editor : main.findChildren<FrmPropZone*>())
+        for (FrmPropZone* editor : main.findChildren<FrmPropZone*>()) {
+            if (editor->inUse())
+                qCInfo(lcEditors) << "sheet closed: cancelling the editor of zone" << editor->editor()->zone().ZoneID;
             editor->Command1_Click(1);
-        for (frmPropiedades* window : main.findChildren<frmPropiedades*>())
+        }
+        for (frmPropiedades* window : main.findChildren<frmPropiedades*>()) {
+            if (window->isVisible())
+                qCInfo(lcEditors) << "sheet closed: cancelling the page design, changed:" << window->changed();
             window->reject();
+        }
     });
 }
 
